When a new referee is saved, only the number is checked against the register. The same person can therefore end up in the register twice under different numbers without any sign of it. When a new referee has the same first name and last name as referees already registered, the user should be told their numbers and teams and asked whether to save anyway. Answering no must store nothing and leave the form filled in.

SSCommand2_Click looks up Dommere by Dommernr alone, and endring is true only when that number has a row. If the number is free, the code goes straight to Utvalg.AddNew and fills the row, whatever name is in Text1 and Text2. The refusal "Dommernummer finnes allerede" also needs endring to be true, so it cannot catch a known name under a free number. Change mode has the same hole: with Option2 selected and a mistyped number that nobody has, endring is false and the intended change becomes a second row for the same person.

I want a question here and not a refusal, because two different people can share a name. The question is only useful if the user can tell them apart, so it lists the number of each match and its Dommer_Lag when there is one. It also repeats the number about to be stored, which helps someone who meant to change an existing row and mistyped. I use forms::MsgBox with vbYesNo and leave Yes as the default button, so pressing Enter goes on with the save. The existing melding helper only offers OK, so it cannot carry the choice.

The question has to come after the number check and before Utvalg.AddNew. At that point no row is being edited, so a No can simply return: nothing is pending in Utvalg, and the boxes keep what was typed. I read the matches with ScanCells on state::DBase2, which leaves the shared Utvalg recordset alone. The values are bound to ? marks as in the number lookup, so an apostrophe in a name does no harm. AppendText returns false on Null, so a row without a team shows just its number.

I ask only when Text2 is filled, since a first name alone says too little about whether it is the same person. When endring is true there is no question, because the row being changed would normally match its own name. The comparison is the engine's own equality on the two columns; whether it ignores letter case depends on how the columns are defined, which still has to be checked.

Take a register where number 12 has first name "A", last name "B" and team "C", and a user saving "A" "B" under the free number 40. The present lines reach AddNew with no question. With the new check, a box shows "Nr. 12, C" and asks about saving number 40; Yes goes on to AddNew, and No returns before it. Saving "A" "D" under 40 finds no match and shows no box. A test should pin down both answers, checking after No that number 40 has no row and Text1 still holds "A". It should also cover the mistyped number in change mode, and a change of number 12 itself, which must not raise the question.

@@ -18,6 +18,30 @@
 constexpr const char* Tittel = "Innlegging Dommere";
 
 void melding(const char* tekst) { forms::MsgBox(tekst, forms::vbInformation + forms::vbOKOnly, Tittel); }
+
+// The referees already registered under this name, a line for each: number and team. "" with none.
+std::string medSammeNavn(const std::string& fornavn, const std::string& etternavn) {
+    std::string funnet;
+    state::DBase2.ScanCells(
+        "Select Dommernr, Dommer_Lag from Dommere where Dommer_FNavn = ? and Dommer_ENavn = ? order by Dommernr",
+        [&](const dao::Cells& rad) {
+            std::string lag;
+            funnet += "\r\nNr. ";
+            rad.AppendText(0, funnet);
+            if (rad.AppendText(1, lag) && !lag.empty()) funnet += ", " + lag;
+        },
+        {vb::Variant(fornavn), vb::Variant(etternavn)});
+    return funnet;
+}
+
+// Whether the new referee is to be stored: the user decides when the name is known already.
+bool lagreNyttNavn(const std::string& fornavn, const std::string& etternavn, int nr) {
+    const std::string funnet = medSammeNavn(fornavn, etternavn);
+    if (funnet.empty()) return true;
+    return forms::MsgBox("Dommer med samme navn er allerede registrert:" + funnet +
+                             "\r\n\r\nVil du likevel lagre en ny dommer med nummer " + std::to_string(nr) + " ?",
+                         forms::vbQuestion + forms::vbYesNo, Tittel) == forms::vbYes;
+}
 
 struct Klasse { const forms::OptionButton* valg; const char* kolonne; };
 
@@ -52,6 +76,9 @@
                                          {vb::Variant(*nr)});
     const bool endring = !Utvalg.EOF_();
     if (endring && !Option2.Value()) return melding("Dommernummer finnes allerede, velg nytt dommernummer !");
+    // A known name under a free number may be the same referee once more, or a mistyped
+    // number in a change. A first name alone says too little to ask about.
+    if (!endring && !Text2.Text().empty() && !lagreNyttNavn(Text1.Text(), Text2.Text(), *nr)) return;
     if (endring) Utvalg.Edit();
     else Utvalg.AddNew();
 
